Text that a user enters on a first-generation receiver is thrown away: the client takes the string input event and does nothing with it, although single key, mouse and touch input does reach the adapter. Please make such text arrive at the sender as ordinary remote key input, so that typing a phrase on the receiver works like pressing its keys one after another. Printable ASCII on a US keyboard layout is enough, along with newline, tab and backspace. Other characters may be skipped. The event must stay unacknowledged, as it is today.

OnStringInput leaves its parameter unnamed and returns -1, so whatever the receiver sends through this event ends there. The comment at the top of the file says that keyboard, mouse and touch input goes straight to the adapter, which makes string input the one kind of remote input that leads nowhere. A user who enters a phrase on the receiver sees no effect on the sender, and nothing tells them why.

The adapter has no entry point for text. It does have HandleKeyboardCommand, which takes a 19-byte keyboard command: a Linux input event with a little-endian type at offset 8, a code at offset 10 and a value at offset 12. Type 1 is a key, and value 0 means released. That is enough to express text as key presses, so I can build those commands here and hand them over without asking the adapter or the send stream for anything new.

The alternative is to give the adapter a text callback of its own and pass the string on whole. That would preserve every character, but it needs a new method on the adapter and a new notification on the stream, and each application would then have to handle that notification. Reusing the key path means that an application which already handles remote keys should get text without any work. The price is that only characters with a key can be carried.

For the mapping I use the US layout. The Linux key codes run consecutively along most of each keyboard row, so KeyRow holds a first code and two strings, one for the plain characters and one for the shifted ones. The position of a character in its string, added to firstCode, gives the code. This keeps kKeyRows to a few lines that can be checked against a keyboard, where a table of 128 entries would be hard to review. Backspace and tab share a row that starts at 14, newline is 28 and space is 57.

A character from the shifted string needs Shift around it. OnStringInput therefore sends left Shift down, the key down, the key up and left Shift up, and does this separately for each such character. Holding Shift across a run of capitals would save a few events, but it would need state between characters and could leave Shift down if a later change returned early. With the simple form, every press is followed by its release before the loop moves on.

Take the text "Hi" followed by a newline. At present the function returns -1 and HandleKeyboardCommand is not called at all. With the change, 'H' gives code 42 down, 35 down, 35 up and 42 up. Then 'i' gives 23 down and 23 up, and the newline gives 28 down and 28 up. That makes eight commands in order, and the function still returns -1.

The second example is a character outside the table. An accented "é" in UTF-8 is the two bytes 0xC3 and 0xA9. FindKeyStroke finds neither byte in any row and returns an empty optional, so the loop skips both. The same happens to a NUL, because string_view::find compares only the characters inside the view and never a terminator. A carriage return is skipped too, which is deliberate: the sequence "\r\n" then presses Enter once and not twice.

The return value has to remain -1. CmdClient acknowledges an event whose handler returns 0 to 255 and sends nothing for a negative result. If I returned 0, or the number of characters handled, the receiver would start getting an acknowledgement that it does not get today. So the number of skipped characters is not reported to anyone.

Two points depend on code elsewhere. I treat the parameter as the bare text, and it still has to be checked that the event's reader does not leave a length field in front, because such bytes could be taken for characters. The key codes also name key positions, so the sender probably interprets them under its own active layout, and a sender set to another layout may show different punctuation. I accept this, since the receiver's single key events carry the same kind of code.

A test should feed "Hi\n" to OnStringInput and compare the resulting notifications, including the order of Shift and the letter. It should also cover one character from each row, such as '1', '{', '~', '?', tab and space, because a row shifted by one place would otherwise go unnoticed. An input made only of unmapped bytes should produce no notification, and the result should be -1 in every case. The comment at the top of the file also needs a sentence on text, so that it describes this path along with the other input.

@@ -1,16 +1,73 @@
 /*
  * Carries the command client's events into the adapter. Connection, play, refresh and forward
  * events run the base handler first, while keyboard, mouse and touch input goes straight to the
- * adapter. The cipher methods read the key settings afresh at each call. The adapter is not owned
+ * adapter. Text entered on the receiver goes there too, as the key presses of a US keyboard. The
+ * cipher methods read the key settings afresh at each call. The adapter is not owned
  * and has to outlive the threads that deliver events.
  */
 #include "lmc1/my_cmd_client.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lmc1/cipher_keys.h"
 #include "lmc1/lmc1_log.h"
 #include "lmc1/lumacast2_client_to_v1.h"
 
 namespace Lumacast2 {
+
+namespace {
+
+// Neighbouring keys of a US keyboard: the character at index i of either text belongs to the key
+// with the Linux input code firstCode + i.
+struct KeyRow {
+  std::uint16_t firstCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {14, "\b\t", {}},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {28, "\n", {}},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", {}},
+};
+
+constexpr std::uint16_t kLeftShiftCode = 42;
+
+struct KeyStroke {
+  std::uint16_t code;
+  bool shift;
+};
+
+// Empty for a character that no key of the rows types.
+std::optional<KeyStroke> FindKeyStroke(char character) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t plain = row.plain.find(character);
+    if (plain != std::string_view::npos)
+      return KeyStroke{static_cast<std::uint16_t>(row.firstCode + plain), false};
+    const std::size_t shifted = row.shifted.find(character);
+    if (shifted != std::string_view::npos)
+      return KeyStroke{static_cast<std::uint16_t>(row.firstCode + shifted), true};
+  }
+  return std::nullopt;
+}
+
+// A keyboard command as the receiver sends it: 19 bytes with the little-endian type at offset 8,
+// the code at 10 and the value at 12. The time stamp stays 0.
+std::string KeyCommand(std::uint16_t code, bool down) {
+  std::string command(19, '\0');
+  command[8] = 1;  // a key
+  command[10] = static_cast<char>(code & 0xff);
+  command[11] = static_cast<char>(code >> 8);
+  command[12] = down ? 1 : 0;
+  return command;
+}
+
+}  // namespace
 
 MyCmdClient::MyCmdClient(Lumacast2ClientToV1* adapter) : m_pAdapter(adapter) {}
 
@@ -58,7 +115,18 @@
   return -1;
 }
 
-int MyCmdClient::OnStringInput(const std::string&) { return -1; }
+int MyCmdClient::OnStringInput(const std::string& params) {
+  for (const char character : params) {
+    const std::optional<KeyStroke> key = FindKeyStroke(character);
+    // Characters without a key, such as the bytes of non-ASCII text, are skipped.
+    if (!key) continue;
+    if (key->shift) m_pAdapter->HandleKeyboardCommand(KeyCommand(kLeftShiftCode, true));
+    m_pAdapter->HandleKeyboardCommand(KeyCommand(key->code, true));
+    m_pAdapter->HandleKeyboardCommand(KeyCommand(key->code, false));
+    if (key->shift) m_pAdapter->HandleKeyboardCommand(KeyCommand(kLeftShiftCode, false));
+  }
+  return -1;
+}
 
 int MyCmdClient::OnForwardMessage(std::uint32_t id, std::uint32_t size, const std::string& data,
                                   std::string& reply) {
